When a signed-in user's update check gets a container from the build-information service but no usable manifest from it, the check ends with "Assuming no updates", although the fallback download endpoint may hold one. The service's answer can come from a cache that lasts 48 hours, so a container that has since moved can block updates for that long. In that case, please have the check also ask the fallback endpoint once, log a warning, and take both entries and the installed core version from there. A second failure should still mean no updates. The extra, blocking request is acceptable.

Today fetchUpdateEntries obtains one ContainerKey from getContainerKeyForChannel_async, asks downloadManifest_async for the manifest inside that container, and waits for the result. If result.error is not empty, it logs "Unable to download the manifest. Assuming no updates." and returns. There is one key and one attempt, so whatever goes wrong with that single container decides the whole check.

The fallback key exists already, but it covers only failures that happen earlier. The file's opening comment says that a missing token does not end the check because the fallback key takes over, and UpdateSource.h promises the same for a service that fails. A service that answers properly but names a container without a usable manifest gets no such help. This is not far-fetched, because the cache lifetime constant is 172800000 ms, or 48 hours. A cached answer can therefore name a container that has been moved or emptied since, and the same failure can repeat until the cached answer expires.

I want the second attempt to sit where the manifest outcome is known, which is in this file. Changing getContainerKeyForChannel_async would not help, since it finishes before any manifest is requested. Shortening the cache lifetime would make the problem rarer, but it would send more requests to the service and would do nothing for a fresh answer whose container is broken. Dropping the stale cache entry is also tempting. However, the cache class declares no operation for removing a single entry, and that would help only the next check, not this one.

The part that needs care is the access query. Both entries are built with key.accessQuery, and according to UpdateEntry that query is later joined to every download address of the component. If the manifest comes from the fallback endpoint while the entries carry the query of the failed container, the later downloads would send the wrong credentials. So I keep the key and the manifest together in one small struct, ManifestSource, and build the entries from source.key.accessQuery. The query then always belongs to the container that was asked last, which is also the one whose manifest is used.

The second request must not happen when the first key is already the fallback key. A signed-out user gets exactly that key, and repeating the same request would only double the wait. I therefore build the fallback key with makeFallbackContainerKey from the channel and service.environment(), and return the first result when the URLs are equal and the first key has no access query. Comparing the URL alone would be too coarse: a service answer with the same URL plus a query is a different request, and asking again without the query can have a different outcome. If the two URLs differ only in a trailing slash, the cost is one redundant request, which I accept.

I count a manifest as usable when its error is empty and releases holds a value. The text of ManifestResult says that exactly one of the two carries the outcome, so the second condition should add nothing, but it keeps the helper consistent with the function, which dereferences result.releases further down. A service answer with an empty URL is covered as well: getManifestUrl then gives an empty address, the first result carries an error, and the fallback is asked.

Take the channel "release" and a service key whose accessQuery is "sig=1", where the container's manifest request fails and the fallback endpoint lists a core release "3.2.0". Under the present lines result.error is not empty, the function returns, both entries stay invalid, and coreVersion keeps the value that the caller passed in. Under the new lines the first failure leads to a warning and a second request. The core entry is then determined from the fallback's releases with an absent accessQuery, and readCoreVersion fills coreVersion.

If the fallback request fails too, result holds the second error and the existing Error line and early return apply, so the caller's values stay as they were. For a signed-out user whose manifest fails, there is still one request and the same Error line, without the new warning. A successful first request returns before the fallback key is even built.

There are two costs. A failing check can now block for two manifest transfers instead of one, because the second starts only after the first has finished. The fallback endpoint may also offer a different version from the one the user's own container would have offered. That can already happen when the service itself fails, so I consider it consistent. Whether an offered entry is applied remains the decision of UpdateTools::shouldUpdate.

A test should use a signed-in service answer whose manifest fails and a fallback that delivers one, and check that both entries are valid, that neither carries an access query, and that coreVersion is set. A second case should let both requests fail and expect untouched values. A third should run without a token against a failing endpoint and count exactly one manifest request. Any existing signed-in test with a failing manifest still has to be checked, in case its stand-in server answers the fallback address.

@@ -4,7 +4,9 @@
  * passes it to fetchUpdateEntries, which goes from container key to manifest to the two entries.
  * The environment has to be known first, because the response cache and the service are both set
  * up with it, and the account id is the key for the token lookup. A missing token does not end the
- * check, since the fallback key takes over; a failed manifest does.
+ * check, since the fallback key takes over. When the container named by the service delivers no
+ * manifest, the fallback endpoint is asked once as well; the check ends when no manifest comes from
+ * there either.
  */
 #include "updating/checking/UpdateCheck.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr const char* kTokenStoreName = "com.orvane.tokenstore";
-// 172800000 ms / 3600000 ms per hour = 48 hours.
+// 172800000 ms / 3600000 ms per hour = 48 hours. A cached answer can be that old, so the container
+// it names may have moved since; requestManifestWithFallback covers that case.
 constexpr std::chrono::milliseconds kBrokardCacheLifetime{172800000};
 constexpr const char* kProduct = "launcher";
 
@@ -52,6 +55,37 @@
     coreEntry = UpdateTools::determineCoreUpdate(accessQuery, releases, versionFile);
 }
 
+// A manifest result and the key it was requested with. They stay together because the access query
+// of the entries has to belong to the container that delivered the manifest.
+struct ManifestSource {
+    UpdateTools::ContainerKey key;
+    UpdateTools::ManifestResult manifest;
+};
+
+ManifestSource requestManifest(UpdateTools::ContainerKey key, const std::string& channel,
+                               const std::shared_ptr<orvane::net::NetQueue>& queue) {
+    auto pending = UpdateTools::downloadManifest_async(kProduct, channel, key, queue);
+    UpdateTools::ManifestResult manifest = UpdateTools::waitForManifest(pending);
+    return {std::move(key), std::move(manifest)};
+}
+
+// Asks the container of `key` and, when it gives no releases, the fallback endpoint once.
+ManifestSource requestManifestWithFallback(UpdateTools::ContainerKey key, const std::string& channel,
+                                           const io::cardellservices::Environment& environment,
+                                           const std::shared_ptr<orvane::net::NetQueue>& queue) {
+    ManifestSource first = requestManifest(std::move(key), channel, queue);
+    if (first.manifest.error.empty() && first.manifest.releases) return first;
+
+    UpdateTools::ContainerKey fallback = UpdateTools::makeFallbackContainerKey(channel, environment);
+    // Without a token, or after a failure of the service, the first key was the fallback key
+    // already; the same request again would only double the wait.
+    if (first.key.url == fallback.url && !first.key.accessQuery) return first;
+
+    LOGGING_LOG(Warning) << "No usable manifest in the container named by the service. "
+                         << "Trying the fallback endpoint.";
+    return requestManifest(std::move(fallback), channel, queue);
+}
+
 }  // namespace
 
 void fetchUpdateEntries(const std::optional<io::cardellservices::TDToken>& token, const std::string& channel,
@@ -59,11 +93,12 @@
                         io::cardellservices::CardellServiceCore& service, UpdateEntry& bootstrapEntry,
                         std::string& coreVersion, UpdateEntry& coreEntry) {
     // The key's task contains every failure of the service; get() raises nothing of its own.
-    const UpdateTools::ContainerKey key = UpdateTools::getContainerKeyForChannel_async(channel, token, service).get();
-    // The manifest address is built from the key, so the two requests run one after the other, not
-    // side by side.
-    auto pending = UpdateTools::downloadManifest_async(kProduct, channel, key, queue);
-    const UpdateTools::ManifestResult result = UpdateTools::waitForManifest(pending);
+    UpdateTools::ContainerKey key = UpdateTools::getContainerKeyForChannel_async(channel, token, service).get();
+    // The manifest address is built from the key, so the requests run one after the other, not side
+    // by side.
+    const ManifestSource source =
+        requestManifestWithFallback(std::move(key), channel, service.environment(), queue);
+    const UpdateTools::ManifestResult& result = source.manifest;
     // Returning here leaves both entries and `coreVersion` exactly as the caller passed them in.
     if (!result.error.empty()) {
         LOGGING_LOG(Error) << "Unable to download the manifest. Assuming no updates.";
@@ -77,8 +112,10 @@
         return;
     }
     const updating::remote::Releases releases = *result.releases;
-    makeBootstrapUpdateEntry(key.accessQuery, releases, componentDirectory, bootstrapEntry);
-    makeCoreUpdateEntry(key.accessQuery, releases, componentDirectory, coreVersion, coreEntry);
+    // The query of the key that delivered the manifest; absent when that was the fallback key.
+    const std::optional<std::string>& accessQuery = source.key.accessQuery;
+    makeBootstrapUpdateEntry(accessQuery, releases, componentDirectory, bootstrapEntry);
+    makeCoreUpdateEntry(accessQuery, releases, componentDirectory, coreVersion, coreEntry);
 }
 
 void checkForUpdates(const std::shared_ptr<orvane::net::NetQueue>& queue,
